The tests for QuitarSinClases judge the step almost entirely by the ABREV column of GRUPOST and PROFT. A removal that damaged another field of a kept row, or changed ASIGT, would go unnoticed. P1 also teaches every class row, so no case ever has the first teacher of PROFT idle.

Please have the tests check that the remaining rows keep all their fields and that ASIGT stays as it was. Please also cover idle groups when no teacher is idle, an idle first teacher, and repeating the step after a removal. The step itself must not change.

The fixture reads its results through Grupos() and Profesores(), and both reduce a table to its ABREV column. That is enough to say which rows survive and in which order, but it says nothing about what those rows contain. The step rewrites two tables that Tabulix goes on to use, so a kept group with the wrong CLAVE or a kept teacher with the wrong DNI would be a real fault.

Take the case that keeps only G1C. Today the expectation on groups is that the ABREV values are exactly "G1C". In the school that Write() lays down, G1C has TURNO "T" and CLAVE "1C". If the removal left a row with ABREV "G1C" but CLAVE "1A", the present check would still pass, because CLAVE is never compared. With a comparison of whole rows, the expected row has CLAVE "1C", the actual one has "1A", and the case fails.

ASIGT has the same blind spot. The step decides who is idle by what ASIGT names, and its declaration describes it as working on GRUPOST and PROFT. Nothing in these cases reads ASIGT back afterwards, so a step that altered the weekly load while removing idle rows would pass as well.

Both properties hold whatever the answer is and whoever is idle, so they belong in one place that every case goes through. I add a fixture method, Quitar(), which reads the three tables, runs the step and reads them again. The five existing cases call it instead of calling RunStep directly. Their own expectations stay where they are, so a failure on which rows survive is still reported on the line of the case concerned.

For the two tables that lose rows, I need the expected content without writing out every field. ConAbrev takes the rows read before the step and keeps those whose ABREV is in a given list, in their original order. Quitar() passes it the ABREV values found after the step. If a surviving row changes a field, moves or appears twice, the two sides differ. If an ABREV itself is changed to something unknown, the filter finds no row for it and the sizes differ.

I consider passing the expected groups and teachers to Quitar() and dropping the separate expectations from the cases. That would be shorter, but the failure would then point at the fixture, and a mistyped abbreviation in a case would silently shrink the expected rows unless the column were compared too. Keeping the two questions apart is clearer: the case says who remains, and the fixture says that what remains is intact.

The second gap comes from Asignaciones. Each class row it writes has CPROF "P1", so P1 is busy as soon as one group is passed. P1 is also the first row of PROFT. As a result, removal at the start of a table is tried for GRUPOST but never for PROFT, and no teacher other than P1 is ever kept by a class row. The others are kept only by duty rows.

I give Asignaciones a third parameter, docente, with "P1" as its default. The existing calls keep the same meaning and write the same rows. The alternative is a list of group and teacher pairs, but that would make all the current calls longer for the sake of one case. The comment that says every class row is taught by P1 becomes false, so it has to be reworded.

With that parameter, one new case passes the groups G1B, G1B and G2A, no duties, and P3 as the teacher. Under the present fixture the same groups would keep P1 and lose P3. Now ASIGT names only P3, so after a Yes the groups are G1B and G2A and the only teacher is P3. P1 and P2 go as a pair at the start of PROFT, and PX goes at the end. The repeated G1B also shows that a group with several class rows is kept once, as a single row.

The next case is the mirror image of the one where teachers are idle and no group is. Only G1A and G2A have classes, while P2, P3 and PX have duties and P1 teaches. The question is declared as being asked at the first idle group, so it must appear exactly once even though no teacher is at stake. No leaves the four groups, Yes leaves G1A and G2A, and PROFT is complete in both rounds. The two idle groups, G1B and G1C, also sit side by side in the middle of GRUPOST.

The last case repeats the step. After a Yes with G1A, G1C and P3 named, the tables hold G1A and G1C, and P1 and P3. Everyone left is named by ASIGT, so a second run has no reason to ask and nothing to remove. I clear the recorded questions between the two runs, otherwise the first question would still be in the list. This case also makes the step open files that an earlier removal wrote, which the other cases do not do.

I leave out an ASIGT with no rows at all, and class rows without a teacher or without hours. What the step should do there depends on its body, and I would be guessing at behaviour rather than pinning down something already stated. The cases I add follow from the rule that the existing ones already rely on: a row stays when ASIGT names it.

The only new dependency is the standard algorithm header, for the search in ConAbrev. I include the string and vector headers beside it, because the file uses both types directly. Comparing and printing the rows needs nothing more, since RowValues is a standard map of strings that GoogleTest can already print. When a field differs, the message therefore shows the complete rows on both sides.

@@ -1,6 +1,10 @@
 // QuitarSinClases: removal of the groups and teachers that ASIGT does not name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "carga_tablas.h"
 #include "run/questions.h"
@@ -12,17 +16,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The rows of `filas` whose ABREV is one of `abrevs`, whole and in their order.
+std::vector<RowValues> ConAbrev(const std::vector<RowValues>& filas,
+                                const std::vector<std::string>& abrevs) {
+  std::vector<RowValues> out;
+  for (const RowValues& fila : filas) {
+    if (std::ranges::count(abrevs, fila.at("ABREV")) > 0) out.push_back(fila);
+  }
+  return out;
+}
+
 // Fixture that writes an ASIGT naming chosen groups and teachers, then reads back GRUPOST and
 // PROFT after the step has run.
 class QuitarSinClasesTest : public LoadingSchool {
  protected:
-  // ASIGT naming these groups (class rows of P1) and these teachers (duty rows).
+  // ASIGT naming these groups (class rows of `docente`) and these teachers (duty rows).
   void Asignaciones(const std::vector<std::string>& grupos,
-                    const std::vector<std::string>& profesores) {
+                    const std::vector<std::string>& profesores,
+                    const std::string& docente = "P1") {
     std::vector<RowValues> filas;
     for (const auto& g : grupos) {
-      // Every class row is taught by P1, so P1 has classes whenever at least one group is passed.
-      filas.push_back({{"CASIG", "MAT"}, {"CPROF", "P1"}, {"CGRUP", g}, {"HORAS", "1"}});
+      // Every class row is taught by `docente`, who has classes whenever at least one group is
+      // passed.
+      filas.push_back({{"CASIG", "MAT"}, {"CPROF", docente}, {"CGRUP", g}, {"HORAS", "1"}});
     }
     for (const auto& p : profesores) {
       // Duty rows carry no CGRUP, so they keep a teacher without keeping any group.
@@ -34,6 +50,17 @@
   // order.
   std::vector<std::string> Grupos() { return ColumnValues(Tabla("GRUPOST"), "ABREV"); }
   std::vector<std::string> Profesores() { return ColumnValues(Tabla("PROFT"), "ABREV"); }
+  // Runs the step and checks what holds whoever is idle: ASIGT stays as it was, and the rows left
+  // in GRUPOST and PROFT keep all their fields. Which rows are left is for each test to say.
+  void Quitar() {
+    const auto asigtAntes = Tabla("ASIGT");
+    const auto gruposAntes = Tabla("GRUPOST");
+    const auto profesoresAntes = Tabla("PROFT");
+    RunStep(QuitarSinClases);
+    EXPECT_EQ(Tabla("ASIGT"), asigtAntes);
+    EXPECT_EQ(Tabla("GRUPOST"), ConAbrev(gruposAntes, Grupos()));
+    EXPECT_EQ(Tabla("PROFT"), ConAbrev(profesoresAntes, Profesores()));
+  }
 };
 
 // The groups and teachers as Write() leaves them; a test that expects nothing removed compares
@@ -45,7 +72,7 @@
   Write();
   Asignaciones({"G1A"}, {});
   state.soloPlantillaSeleccionada = false;
-  RunStep(QuitarSinClases);
+  Quitar();
   EXPECT_THAT(dialogs.questions, IsEmpty());
   EXPECT_EQ(Grupos(), kTodosLosGrupos);
   EXPECT_EQ(Profesores(), kTodosLosProfesores);
@@ -56,7 +83,7 @@
   // P1 comes in through the class rows and the other three through duties, so nobody is idle.
   Asignaciones(kTodosLosGrupos, {"P2", "P3", "PX"});
   state.soloPlantillaSeleccionada = true;
-  RunStep(QuitarSinClases);
+  Quitar();
   EXPECT_THAT(dialogs.questions, IsEmpty());
   EXPECT_EQ(Grupos(), kTodosLosGrupos);
   EXPECT_EQ(Profesores(), kTodosLosProfesores);
@@ -80,7 +107,7 @@
     state.report.Clear();
     dialogs.questions.clear();
     dialogs.answers = {{Question::QuitarSinClases, c.respuesta}};
-    RunStep(QuitarSinClases);
+    Quitar();
     EXPECT_THAT(dialogs.questions, ElementsAre(Question::QuitarSinClases));
     EXPECT_EQ(Grupos(), c.grupos);
     EXPECT_EQ(Profesores(), c.profesores);
@@ -97,7 +124,7 @@
   Write();
   Asignaciones(kTodosLosGrupos, {"P3"});
   state.soloPlantillaSeleccionada = true;
-  RunStep(QuitarSinClases);
+  Quitar();
   EXPECT_THAT(dialogs.questions, IsEmpty());
   EXPECT_EQ(Grupos(), kTodosLosGrupos);
   EXPECT_THAT(Profesores(), ElementsAre("P1", "P3"));
@@ -111,10 +138,56 @@
   Asignaciones({"G1C"}, {"P2"});
   state.soloPlantillaSeleccionada = true;
   dialogs.answers = {{Question::QuitarSinClases, Answer::Yes}};
-  RunStep(QuitarSinClases);
+  Quitar();
   EXPECT_THAT(Grupos(), ElementsAre("G1C"));
   EXPECT_THAT(Profesores(), ElementsAre("P1", "P2"));
 }
 
+// Idle groups are asked about even when every teacher has classes or duties.
+TEST_F(QuitarSinClasesTest, GrupoOciosoSinProfesorOciosoTambienPregunta) {
+  for (const Answer respuesta : {Answer::No, Answer::Yes}) {
+    Write();
+    Asignaciones({"G1A", "G2A"}, {"P2", "P3", "PX"});
+    state.soloPlantillaSeleccionada = true;
+    dialogs.questions.clear();
+    dialogs.answers = {{Question::QuitarSinClases, respuesta}};
+    Quitar();
+    EXPECT_THAT(dialogs.questions, ElementsAre(Question::QuitarSinClases));
+    if (respuesta == Answer::No) {
+      EXPECT_EQ(Grupos(), kTodosLosGrupos);
+    } else {
+      EXPECT_THAT(Grupos(), ElementsAre("G1A", "G2A"));
+    }
+    EXPECT_EQ(Profesores(), kTodosLosProfesores);
+  }
+}
+
+// P3 has classes and no duty; P1 and P2, the first rows of PROFT, are idle.
+TEST_F(QuitarSinClasesTest, QuitaLosPrimerosProfesoresYDejaAlQueDaClase) {
+  Write();
+  // G1B has two class rows, and is still one group.
+  Asignaciones({"G1B", "G1B", "G2A"}, {}, "P3");
+  state.soloPlantillaSeleccionada = true;
+  dialogs.answers = {{Question::QuitarSinClases, Answer::Yes}};
+  Quitar();
+  EXPECT_THAT(Grupos(), ElementsAre("G1B", "G2A"));
+  EXPECT_THAT(Profesores(), ElementsAre("P3"));
+}
+
+// Once the idle rows are gone, the step finds nobody else to ask about or remove.
+TEST_F(QuitarSinClasesTest, RepetidoTrasQuitarNoPreguntaNiQuita) {
+  Write();
+  Asignaciones({"G1A", "G1C"}, {"P3"});
+  state.soloPlantillaSeleccionada = true;
+  dialogs.answers = {{Question::QuitarSinClases, Answer::Yes}};
+  Quitar();
+  EXPECT_THAT(dialogs.questions, ElementsAre(Question::QuitarSinClases));
+  dialogs.questions.clear();
+  Quitar();
+  EXPECT_THAT(dialogs.questions, IsEmpty());
+  EXPECT_THAT(Grupos(), ElementsAre("G1A", "G1C"));
+  EXPECT_THAT(Profesores(), ElementsAre("P1", "P3"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
